When the fuzz target stops, its messages say too little to start from. A block file that the fast path never made is reported as one of 0 bytes, which even reads as agreement when the plain conversion made an empty one. A differing file gets a byte offset but no content, surplus files are counted but not named, and a failed conversion hides its exit status and console text. Make these failure texts say what went wrong, readably on a terminal, along with the source's size and read size. What counts as a failure must not change.

The target can stop for four reasons: the conversion returns a non-zero status, an expected block file is missing, a block file's content differs, or the number of files is wrong. The checks themselves are sound. What is weak is the text on standard error, and that text is what a person reads first when the fuzzer or a corpus replay aborts. The saved fuzz input does not help much by itself, because its bytes are instructions for building a source and not the source.

The missing file is the worst case, because the present text is actually wrong. When `disk.files.find(file)` finds nothing, the code calls `differ(file, "", content)`, so the message claims that the fast path wrote a file of 0 bytes. A source without any Data line makes the plain conversion return a single empty file, `x.hMOR0000.trk`. If the fast path did not create it, the message today is "x.hMOR0000.trk: the fast path wrote 0 bytes, the plain 0; they part at byte 0". That describes two equal files, and nothing in it suggests that a file is absent.

I give this case its own sentence. For the same input the new text is "x.hMOR0000.trk: the fast path made no such file, the plain conversion one of 0 bytes". The case no longer goes through the comparison function, so that function can assume that both contents really exist.

For a content difference, the present message gives both sizes and the offset where the contents part. To learn what was written there, a person has to rebuild both outputs in a debugger. I keep that first line and its zero-based offset, and I add a line number counted from 1, since block files are text made of lines. Below it come up to 32 bytes that precede the offset, which both contents share, and then up to 32 bytes of each content from the offset on.

As an example, take two contents that begin with an empty line, "H  x(0)", an empty line and "H  Latitude     Longitude", each line ended by CR LF. The fast one then ends with the point line "T  N1   E3" and the plain one with "T  N1   E2". Both are 52 bytes long. The present message says that they part at byte 49 and stops there. The new message adds "in line 5", because four LFs lie before byte 49. It then shows the shared text up to `T  N1   E`, then `"3\r\n" (end of file)` for the fast path and `"2\r\n" (end of file)` for the plain one. A wrong digit, a lost CR or a shifted token can then be told apart at a glance.

These excerpts cannot be printed raw. The source contains bytes copied straight from the fuzz input, so a block file can hold a NUL, an escape character or bytes beyond ASCII. A NUL would cut a `%s` short, and an escape sequence could make the terminal hide the very difference being shown. So `visible` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes every other byte outside printable ASCII as `\x` with two hex digits. A doubled backslash keeps an escape distinct from the same characters occurring in the content.

The program's `console.h` already has `forEachVisiblePiece`, and I considered using it. It is meant for names, however: it lets bytes beyond ASCII through, apart from control characters, and it writes a CR as `<0D>`. Here two differing bytes must never look alike on a terminal, whatever its character set. A small function in this target serves that better than bending one that is written for the console.

The ends of the contents need some care. The comparison loop stops at the first unequal byte or at the end of the shorter content, so `at` is never greater than either size, and `substr(at, kShown)` is valid even when `at` equals a size. If one content is a prefix of the other, the shorter one shows an empty pair of quotes followed by "(end of file)". When more than 32 bytes remain, "..." follows the quotes instead. This limit matters, because a token can be longer than 256 KiB and must not flood the log.

The file count has a similar gap. Once the loop has passed, every expected file exists with the right content, so a surplus means that the disk holds some name that nobody expected. The present message gives only the two counts. Whether the surplus is one block too many or a temporary file that was never cleaned up is exactly what the name reveals. The new lines name each such file with its size, leaving out `x.txt`, which is the source itself.

I call the same listing when an expected file is missing. A block written under a wrong name shows up first as a missing file, and the run aborts there before it ever reaches the count. With only the missing name in the message, the misnamed file would go unmentioned. Printing the unexpected names in both places covers that case at no extra cost in the code.

For a failed conversion, the present text is just "the conversion failed". The driver's documentation says that -1 means a track file could not be created or written and 1 means every other failure, so the status alone already narrows the search. The driver also turns each failure into one message, and `StringConsole` collects it in `output`, which is thrown away today. I print both. The console text goes out as it stands, because the tool's words are Shift_JIS and escaping them would make them unreadable. The message names that encoding, so that a person knows how to convert it.

Finally, the first fuzz byte decides how small the reads are, and many differences probably depend on where a read splits the source. So every failure ends in `stop`, which gives the source's size and the most bytes that a read could hand out. With a source of 300 bytes and a first byte of 2, it says that the source has 300 bytes, read at most 74 at a time. With a first byte of 0 the disk keeps its unlimited default, and taking the minimum with the source's size gives 300 instead of an enormous number.

The conditions that lead to an abort are the same four as before, and each of them still ends in `std::abort()`, so libFuzzer and a replay see the same kind of failure. `differ` becomes `tellDifference` and no longer aborts, since its caller now stops the run after the message. It was local to this file's unnamed namespace, so no other file can depend on it. `stop` is marked `[[noreturn]]`, which also makes it plain that `found->second` is never reached for a missing file.

An input on which the two conversions agree prints nothing, so replaying the corpus stays as quiet as it is now. The new texts can be checked by temporarily breaking the expected map in a local build: drop one entry, add one, and alter one byte. What deserves checking is that a missing empty file is called missing, that a content which is a prefix of the other shows its end, and that a NUL in the excerpt appears as `\x00`. I add no permanent test, because a function whose whole effect is to abort the process would need a harness of its own.

@@ -12,10 +12,16 @@
 // long tokens with runs of delimiters, Label lines, a stray CR, 0x1A,
 // "Label" or "Data" inside a line, a line end, bytes copied as they are)
 // and more bytes for its sizes.
+//
+// Where the two conversions do not agree, or the program's fails, it says
+// on standard error which file is concerned and what each conversion wrote
+// there, then how large the source was and how it was read, and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -124,14 +130,74 @@
   return source;
 }
 
-// Stops the fuzzer, saying where the two conversions part.
-void differ(const std::string& file, const std::string& fast,
-            const std::string& plain) {
+// The most bytes of a file shown on either side of a difference.
+constexpr std::size_t kShown = 32;
+
+// Returns `bytes` as any terminal shows them: printable ASCII as it is, but
+// a backslash doubled; CR and LF as "\r" and "\n"; every other byte as "\x"
+// and two hex digits.
+std::string visible(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Returns the first bytes of `content` from byte `at` on, visible and in
+// quotes, and whether the file ends after them.
+std::string shownFrom(std::string_view content, std::size_t at) {
+  std::string text = '"' + visible(content.substr(at, kShown)) + '"';
+  text += content.size() - at > kShown ? "..." : " (end of file)";
+  return text;
+}
+
+// Says where the two conversions of block file `file` part, and what each
+// wrote there.
+void tellDifference(const std::string& file, std::string_view fast,
+                    std::string_view plain) {
   std::size_t at = 0;
   while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  const std::string_view same = fast.substr(0, at);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
   std::fprintf(stderr, "%s: the fast path wrote %zu bytes, the plain %zu; "
-               "they part at byte %zu\n",
-               file.c_str(), fast.size(), plain.size(), at);
+               "they part at byte %zu, in line %zu\n",
+               file.c_str(), fast.size(), plain.size(), at, line);
+  std::fprintf(stderr, "  after: %s\"%s\"\n", at > kShown ? "..." : "",
+               visible(same.substr(at - std::min(at, kShown))).c_str());
+  std::fprintf(stderr, "  fast:  %s\n", shownFrom(fast, at).c_str());
+  std::fprintf(stderr, "  plain: %s\n", shownFrom(plain, at).c_str());
+}
+
+// Names each file on `disk` that is neither the source nor `expected`.
+void tellUnexpectedFiles(const MemoryFileSystem& disk,
+                         const std::map<std::string, std::string>& expected) {
+  for (const auto& [file, content] : disk.files) {
+    if (file == "x.txt" || expected.contains(file)) continue;
+    std::fprintf(stderr, "  only the fast path made %s (%zu bytes)\n",
+                 visible(file).c_str(), content.size());
+  }
+}
+
+// Stops the fuzzer, saying how large the source was and how it was read.
+[[noreturn]] void stop(const std::string& source, std::size_t readPieceSize) {
+  std::fprintf(stderr, "the source has %zu bytes, read at most %zu at a time\n",
+               source.size(), std::min(readPieceSize, source.size()));
   std::abort();
 }
 
@@ -150,21 +216,37 @@
   StringConsole console{""};
   CommandLine commandLine;
   commandLine.names.push_back(FileName{"x.txt"});
-  if (ConversionDriver(console, disk, PathRules{}).run(commandLine) != 0) {
-    std::fprintf(stderr, "the conversion failed\n");
-    std::abort();
+  const int status =
+      ConversionDriver(console, disk, PathRules{}).run(commandLine);
+  if (status != 0) {
+    // The tool's words go out as they are: escaped, nobody could read them.
+    std::fprintf(stderr, "the conversion failed with exit status %d; "
+                 "its console text (Shift_JIS):\n%s\n",
+                 status, console.output.c_str());
+    stop(source, disk.readPieceSize);
   }
 
   const auto expected = plain_conversion::convert(source, "x", "x");
   for (const auto& [file, content] : expected) {
     const auto found = disk.files.find(file);
-    if (found == disk.files.end()) differ(file, "", content);
-    if (found->second != content) differ(file, found->second, content);
+    if (found == disk.files.end()) {
+      std::fprintf(stderr, "%s: the fast path made no such file, "
+                   "the plain conversion one of %zu bytes\n",
+                   file.c_str(), content.size());
+      // It may have been written under another name.
+      tellUnexpectedFiles(disk, expected);
+      stop(source, disk.readPieceSize);
+    }
+    if (found->second != content) {
+      tellDifference(file, found->second, content);
+      stop(source, disk.readPieceSize);
+    }
   }
   if (disk.files.size() != expected.size() + 1) {
     std::fprintf(stderr, "the fast path wrote %zu files, the plain %zu\n",
                  disk.files.size() - 1, expected.size());
-    std::abort();
+    tellUnexpectedFiles(disk, expected);
+    stop(source, disk.readPieceSize);
   }
   return 0;
 }
